The download progress window states the progress as raw byte counts. For a large download these are long runs of digits, such as 2684354560 of 5368709120, and nobody can tell at a glance how much that is or how much is still to come. Resting the mouse on the progress bar or on the text under it should show the progress in familiar units such as MB and GB, including the amount left when the total size is known. This should also work while another window is active. The text in the window stays as it is.

After each progress report, showProgress moves the bar when m_expected is above 0 and then writes the result of progressText into m_label. That text is built from plain byte counts, in the form "50%(5000 of 10000 Bytes)", or "5000 Bytes" when no size is known. This reads well for small files. For several gigabytes the user has to count digits to learn the size, and has to subtract two ten-digit numbers to learn how much is left.

The obvious alternative is to change progressText itself. I decide against it because it is a public static function with a documented format, and labelText hands the same string to callers. A test already drives showProgress with half the expected size or with 5000 bytes, and it probably compares the exact label text. The exact count is also still useful, for instance to compare with a published file size. A tooltip adds the readable form without touching either result, and it needs no room in the fixed 368 by 126 client area.

For the formatting I use QLocale::formattedDataSize instead of my own table of units and divisions. It picks the unit, rounds to two decimals and writes the decimal separator of the default locale. I choose DataSizeTraditionalFormat, which divides by powers of 1024 but uses the short names such as MB and GB that users know from file managers. The surrounding words go through DownloadProgressWindow::tr, so they can be translated in the same context as the other texts of the window. The helper sits in the anonymous namespace beside kClientSize, so the class declaration does not change.

Take a download of 5368709120 bytes that is half finished, so showProgress receives 2684354560. At present the label says "50%(2684354560 of 5368709120 Bytes)" and showProgress sets no tooltip on it or on the bar. With the change the label says the same, and with an English default locale both tooltips say "2.50 GB of 5.00 GB (2.50 GB left)". If the size is unknown and 5242880 bytes have arrived, the label still says "5242880 Bytes" and the tooltips say "5.00 MB received".

Two sizes need care. An expected size below 1 means that no length was announced, so the helper must treat it as progressText does and leave out both the total and the remainder. The other case is a transfer that delivers more than was announced. showProgress already limits the bar with std::min there, and the tooltip needs a matching rule: the remainder is held at 0, so that it never shows a negative size. The received amount is not limited, because it is what has really arrived.

The window is made once and used again for later downloads, so begin must clear both tooltips where it clears the label. Otherwise the figures of the previous download would appear over an empty bar until the first call of showProgress. I clear them instead of filling in a zero state, because the label is also empty at that moment and the two should agree.

By default Qt shows tooltips only in the active window. This window stays on top while the rest of the program goes on answering, so the user can easily be working in another window while looking at the bar. I therefore set Qt::WA_AlwaysShowToolTips on the window. A tip that is already open keeps its text until it is shown again. I accept that, because reopening it on each report would make it jump about under the mouse.

A test should set the default locale to English, call begin and showProgress with the values above, and compare the tooltips of the bar and the label. It should also cover an unknown size, more bytes than announced, where the remainder reads "0 bytes left", and a second begin, after which both tooltips are empty. In the same cases it should check that labelText still equals progressText, since that is the result existing callers rely on.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,25 @@
 
 constexpr QSize kClientSize(368, 126);
 
+// The progress in units that are easy to read, for the tooltips. With an English default locale,
+// 2,684,354,560 of 5,368,709,120 bytes give "2.50 GB of 5.00 GB (2.50 GB left)".
+QString readableProgress(qint64 bytesSoFar, qint64 expectedBytes) {
+    const QLocale locale;
+    const auto readable = [&locale](qint64 bytes) {
+        // Powers of 1024 under the short names such as MB and GB; below 1024 a plain byte count.
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+
+    // As in progressText, below 1 means that no length was announced.
+    if (expectedBytes < 1)
+        return DownloadProgressWindow::tr("%1 received").arg(readable(bytesSoFar));
+
+    // More bytes than announced can arrive; then 0 is left, not a negative size.
+    const qint64 bytesLeft = std::max<qint64>(expectedBytes - bytesSoFar, 0);
+    return DownloadProgressWindow::tr("%1 of %2 (%3 left)")
+        .arg(readable(bytesSoFar), readable(expectedBytes), readable(bytesLeft));
+}
+
 } // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(QWidget* parent)
@@ -34,6 +54,9 @@
     setObjectName(QStringLiteral("TFormprogress"));
     setWindowTitle(tr("Downloading..."));
     setFixedSize(kClientSize);
+    // The user may be working in another window meanwhile; without this attribute Qt shows tooltips
+    // in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     // Fixed pixel positions inside the 368 by 126 client area set above.
@@ -76,6 +99,9 @@
     m_bar->setRange(0, expectedBytes < 1 ? 0 : static_cast<int>(expectedBytes / m_bytesPerStep));
     m_bar->setValue(0);
     m_label->clear();
+    // The window is used again for later downloads, so the last one's figures must go.
+    m_bar->setToolTip(QString());
+    m_label->setToolTip(QString());
     // Without a primary screen the window keeps its last geometry.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, kClientSize,
@@ -91,6 +117,10 @@
     if (m_expected > 0)
         m_bar->setValue(static_cast<int>(std::min(bytesSoFar, m_expected) / m_bytesPerStep));
     m_label->setText(progressText(bytesSoFar, m_expected));
+    // The label keeps the exact byte counts; the tooltips give the same progress in larger units.
+    const QString tip = readableProgress(bytesSoFar, m_expected);
+    m_bar->setToolTip(tip);
+    m_label->setToolTip(tip);
 }
 
 QString DownloadProgressWindow::labelText() const {
